PanelBakIsTheOldOrAWholeCopy can pass without testing anything. If the second program fails, runs no test because the run is sharded, or is still busy when the time limit ends, panel.bak simply keeps its old content, and the test accepts that as a good outcome. A round should pass only if the second program was ended after panel.bak was seen to change, or finished by itself successfully and left a whole copy. The test should also work in a sharded run and leave the environment variables it touches as they were. Otherwise a broken backup goes unnoticed.

Each round writes kOldBackup to panel.bak, starts a child process that makes the backup, and polls the size of panel.bak. The polling loop stops for three different reasons: the size changed, the child exited, or 120000 milliseconds passed. After the loop the test calls TerminateProcess, waits, closes the handles and accepts the backup if it equals either kOldBackup or text. It never records which of the three reasons applied, and it never reads the child's exit code.

That is the flaw, because kOldBackup is a legitimate result only when the child was cut short. If the child runs to its end, its own EXPECT_GE on PrepareWindowSlot may have failed, for instance with kSlotBackupFailed. The test program then exits with a nonzero code and panel.bak still holds the old bytes. The parent compares them with kOldBackup, finds them equal and passes. A child that hangs for the full time limit gets the same verdict.

A sharded run is a quieter way to the same result. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both because CreateProcessA is given no environment block of its own. The child presumably selects just the one disabled test, which then belongs to shard 0. Take a parent running with a total of 4 and an index of 2: the child runs no test and exits with 0. Its exit code alone would therefore not reveal the problem, so the content of panel.bak has to be checked as well.

I keep the existing comparison, since it is still the right check for a child ended half-way, and add what it lacks. The loop sets changed when the size differs and ended when the process handle is no longer waiting. If neither is set, the time limit ran out, and an expectation on changed || ended reports that. The child is polled only when no change was seen, so a detected change still leads straight to TerminateProcess. That matters because a late kill would give a non-atomic copy time to finish.

To tell a killed child from one that finished, I use the exit code that TerminateProcess assigns, which is 9 today, and give it the name kEndedByTest. Any other code means the child finished by itself, so the code must be 0 and panel.bak must equal text. I prefer this to relying on ended alone, because the child can also finish between the moment the change is seen and the call to TerminateProcess. In that case its own exit code survives, and the stricter check rightly applies. If the child exits between the size query and the process wait, ended is set although the backup was made, and the same check passes with the whole copy.

I do not require text in every round. A child that is really killed may leave either file according to the contract of CopyFileOverAtomically, so demanding the new one would test timing and not atomicity.

The stricter check would make sharded runs fail unless the child stops inheriting the shard settings, so both variables have to be removed before CreateProcessA. They belong to whoever started the run, so the test has to put them back. A small guard class remembers a variable's value, or that it was unset, and restores it in its destructor. It also covers kPanelVariable, which today stays set when an ASSERT_TRUE inside the loop returns early, because the call that clears it comes after the loop. With the guard, that variable goes back to its earlier state on every path, and the final call becomes unnecessary. I do not check the result of removing the shard variables, because they are normally unset and there is then nothing to remove.

With concrete values, kOldBackup is 14 bytes long. Suppose the child fails and exits with 1. Today the loop ends, now has 14 bytes, equals kOldBackup, and the round passes. With the new checks, exitCode is 1, which is not kEndedByTest, so both the comparison with 0 and the comparison with text fail, and the message gives the 14 bytes. If instead the child is ended right after the size changes, exitCode is 9 and a whole copy passes exactly as it does now.

Nothing in the product code has to change. The points to pin down are that running out of time is a failure, that a child finishing by itself must exit with 0 and leave a whole copy, and that a killed child may leave either file. One thing still to be checked on a Windows machine is that the tight polling never makes the child's replacement of panel.bak fail. Such a failure is hidden today, and it would now show up as a nonzero exit code.

@@ -17,6 +17,9 @@
 
 constexpr char kPanelVariable[] = "GAUGEFIT_BACKUP_CHILD_PANEL";
 constexpr char kOldBackup[] = "older backup\r\n";
+// Exit code of a child ended by the test; a test program itself returns 0 or 1.
+constexpr DWORD kEndedByTest = 9;
+constexpr DWORD kChildTimeLimitMs = 120000;
 
 // The size of the file at `path`, or -1 when there is none.
 long long SizeOf(const std::string& path) {
@@ -24,6 +27,27 @@
   if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
+
+// Puts an environment variable back as it was, set or not, at the end of the scope.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name) : m_name(name) {
+    // The size counts the terminator; it is 0 when the variable is not set.
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return;
+    m_wasSet = true;
+    m_value.resize(size);
+    m_value.resize(::GetEnvironmentVariableA(name, &m_value[0], size));
+  }
+  ~VariableRestorer() { ::SetEnvironmentVariableA(m_name, m_wasSet ? m_value.c_str() : nullptr); }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet = false;
+  std::string m_value;
+};
 
 // Run only as the second program, started by the test below.
 TEST(InterruptedBackup, DISABLED_ChildMakesTheBackup) {
@@ -45,7 +69,13 @@
   char self[MAX_PATH];
   const DWORD length = ::GetModuleFileNameA(nullptr, self, sizeof self);
   ASSERT_TRUE(length > 0 && length < sizeof self);
+  const VariableRestorer panelVariable(kPanelVariable);
+  const VariableRestorer totalShards("GTEST_TOTAL_SHARDS");
+  const VariableRestorer shardIndex("GTEST_SHARD_INDEX");
   ASSERT_TRUE(::SetEnvironmentVariableA(kPanelVariable, panel.c_str()));
+  // In a sharded run the child would take its one test for another shard's and skip it.
+  ::SetEnvironmentVariableA("GTEST_TOTAL_SHARDS", nullptr);
+  ::SetEnvironmentVariableA("GTEST_SHARD_INDEX", nullptr);
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     dir.Write("panel/panel.bak", kOldBackup);
@@ -59,20 +89,30 @@
     ASSERT_TRUE(::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
     // The child is ended as soon as panel.bak changes, or when it ends by itself.
     const DWORD start = ::GetTickCount();
-    while (SizeOf(backup) == oldSize && ::WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT &&
-           ::GetTickCount() - start < 120000) {
+    bool changed = false;
+    bool ended = false;
+    while (!changed && !ended && ::GetTickCount() - start < kChildTimeLimitMs) {
+      changed = SizeOf(backup) != oldSize;
+      ended = !changed && ::WaitForSingleObject(child.hProcess, 0) != WAIT_TIMEOUT;
     }
-    ::TerminateProcess(child.hProcess, 9);
+    ::TerminateProcess(child.hProcess, kEndedByTest);
     ::WaitForSingleObject(child.hProcess, INFINITE);
+    EXPECT_TRUE(changed || ended) << "no backup within " << kChildTimeLimitMs << " ms";
+    DWORD exitCode = 0;
+    EXPECT_TRUE(::GetExitCodeProcess(child.hProcess, &exitCode));
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
 
     const std::string now = ReadFileOrFail(backup);
     EXPECT_TRUE(now == kOldBackup || now == text)
         << "panel.bak holds " << now.size() << " of " << text.size() << " bytes";
+    if (exitCode != kEndedByTest) {
+      // Nothing cut this child short: it must have made the backup.
+      EXPECT_EQ(exitCode, 0u);
+      EXPECT_TRUE(now == text) << "the child ended by itself and left " << now.size() << " bytes in panel.bak";
+    }
     EXPECT_TRUE(ReadFileOrFail(panel) == text);
   }
-  ::SetEnvironmentVariableA(kPanelVariable, nullptr);
 }
 
 }  // namespace
